The collect dialog logic tests leave several behaviours the dialog relies on unchecked. The capture table stops at handle 7, so the middle of the left edge could stop resizing unnoticed. After a save, the tests should pin when the dialog is asked to return with what was typed, when the local copies are told, and which window the request belongs to. Byte lengths, address schemes, a successful note copy, the upload's proxy choice and answer rule, and an upload whose owner has gone need direct cases too. Existing checks stay as strict as they are.

The fixture for the action tests sets one callback, `Notice`, and gathers its texts in `notices`. That pins what the user reads after a save, but not what the rest of the program is told. `TCollectActions` also has a `Confirmed` callback, which lets the local copies of the account's items follow the service, and each save can carry an `AlreadyExists` callback that brings the dialog back. A save that showed the right notice and ran neither callback would satisfy a check on `notices.value(0)`.

The capture selection has a similar hole. The comment above the point table speaks of handles 1 to 7, and the rows go from the top-left corner round to `{ 100, 150 }` with handle 7. The row after that is `{ 96, 100 }`, which expects handle 0 and the arrow. The middle of the left edge itself is never asked about, although the declaration counts eight handles.

Take the point (100, 100) on the rectangle that runs from (100, 50) to (200, 150). Under the present table, a `HandleAt` that returned 0 there would pass, because the nearest rows only ask about (96, 100) and (100, 120), and both expect handle 0. With the new rows, (100, 100) must give handle 8 and the horizontal sizing cursor, and so must (97, 103), which is three pixels off in both directions. The existing row at (96, 100) stays and marks the outer limit, so the reach is fixed from both sides.

A table of points says nothing about dragging, so I add a separate test for that. It draws the same rectangle and asks that the point of each handle is found as that handle. It then drags the eighth handle from (100, 100) to (90, 100), and the area must become 110 wide and 100 high with its left at 90. Dragging it to (300, 100) instead passes the right edge at 200, and the area must keep 5 pixels, from 195. I keep the mouse at height 100 in both drags, because an edge handle probably follows the mouse only while the mouse is beside that edge, and I do not want the result to depend on that rule.

For the callbacks I considered giving each test its own `Confirmed` lambda. Counting in the fixture is simpler: one line in the constructor and one counter, and a test that does not care can ignore it. I count calls and do not look into the `TSavedItem`, since the question here is whether the local copies are told at all, not what each field holds.

The item cases use three replies. A result with a timestamp must give no call of `AlreadyExists` and one of `Confirmed`. The error text "Have Exists." must give one call of each, because the item is in the account even though this save did not put it there. An error with the text "boom" must give none of either. Before the reply arrives `Confirmed` must not have run, and I check that as well, since telling the local copies too early would show an item that the service may still refuse.

Recommendations follow a looser rule: any error counts as existing. So the same "boom" reply that leaves an item's callback quiet must run the recommendation's callback once. I do not assert how often `Confirmed` runs for a recommendation, because its description speaks of items and notes that are the account's own. For a note I check the successful reply, which must count one confirmation.

I also leave out the notice text in the cases that set `AlreadyExists`. The wording by kind of save belongs to the table that ends just above, with its check on `notices.value(0)`. Asserting it again would tie the new cases to the wording of the notice, which is not what they are about.

The owner needs care because of how the recording sender works. Its `Answer` hands the reply straight to the request, so it does not imitate the dropping of replies, which probably happens in the session hub. What this file can pin is that the request carries the window. With a live `QObject` as `Owner`, an item save and a reminder save must both report `OwnerGone()` as false, and as true once the object is destroyed. A save made after `Owner` is set to null must never report its owner as gone. If a save forgot to pass the owner on, the check after the destruction would fail.

The check on copying a note that ends just before the new test covers a refusal, with the notice that asks for friends to copy to. The accepted path deserves its own test: `CopyNoteOnly` must return true and send exactly one message that names the recipient. It must also leave `confirmed` at 0, because a copy stores nothing in the account.

Among the input checks, `AnsiLength` and `HasCollectableScheme` are the two rules behind the bookmark page's limits and its address test. Direct cases make a failure easier to place than a wrong notice does. Three Chinese characters plus "ab" must count 8, and 256, 512, 1024 and 70 Chinese characters must land exactly on the four limits. For the scheme, an upper-case "HTTPS://" is accepted, while a file address, a bare host and an address with text before its "http://" are refused.

For the upload, `IsUploadAnswer` and `UploadProxy` can be tested without a server. An address ending in ".jpg" is accepted, and a ".png" address and an empty answer are refused. Proxy type 1 must give SOCKS5 and type 2 HTTP, each with its host and port, and types 0 and 3 must give no proxy. I leave the user and password out, because how the authentication is stored in the proxy object still has to be checked in the implementation.

The silent server already in the upload test is the right place for the owner that goes away. The settings there allow 500 milliseconds, so I start an upload, destroy its owner and process events for twice that time. The callback must not run. A wait shorter than the timeout would prove little, since the failure would not be due yet. I also check there that the upload that hung reports an empty address, so that a caller cannot take a stale one from a failure.

All of this stays inside the test code, and no existing expectation changes. The only existing text I have to rewrite is the comment that counts seven handles, because it would be false beside rows for an eighth. The extra running time is the one second spent waiting on the abandoned upload, which I accept for a check that has to outlast a timeout.

@@ -96,6 +96,29 @@
             << c.Fields.Address.left(30).toStdString();
 }
 
+// AnsiLength counts two bytes for a Chinese character and one for an ASCII letter, so each limit
+// is reached with half as many Chinese characters.
+TEST(CollectChecks, LengthsCountTwoBytesForAChineseCharacter)
+{
+    EXPECT_EQ(AnsiLength(QString()), 0);
+    EXPECT_EQ(AnsiLength(Chinese(3) + u"ab"_s), 8);
+    EXPECT_EQ(AnsiLength(Chinese(256)), NameLimit);
+    EXPECT_EQ(AnsiLength(Chinese(512)), KeywordLimit);
+    EXPECT_EQ(AnsiLength(Chinese(1024)), CommentLimit);
+    EXPECT_EQ(AnsiLength(Chinese(70)), ReminderLimit);
+}
+
+// The scheme must stand at the very start of the address; its letter case does not matter.
+TEST(CollectChecks, CollectableSchemes)
+{
+    for (const QString &good : { u"http://a.example/"_s, u"HTTPS://A.EXAMPLE"_s,
+             u"ftp://f.example"_s })
+        EXPECT_TRUE(HasCollectableScheme(good)) << good.toStdString();
+    for (const QString &bad : { u""_s, u"a.example"_s, u"file:///etc/passwd"_s,
+             u"x http://a.example/"_s })
+        EXPECT_FALSE(HasCollectableScheme(bad)) << bad.toStdString();
+}
+
 // KeywordsWithoutPlaceholder turns the placeholder text of either language into an empty string
 // and leaves real keywords as they are, so the hint shown in an empty box is never taken as
 // keywords.
@@ -250,8 +273,9 @@
     EXPECT_TRUE(s.Fixed);
     EXPECT_EQ(s.Area(), QRect(100, 50, 100, 100)) << "dragged from bottom-right to top-left";
 
-    // Handles 1 to 7 sit at the corners and at the top, right and bottom midpoints, and are hit
-    // within about three pixels. A point at the left midpoint, four pixels outside, hits nothing.
+    // Handles 1 to 8 run clockwise from the top-left corner over the corners and the midpoints of
+    // the edges, and are hit within three pixels. A point four pixels outside the left midpoint
+    // hits nothing.
     // Handle 0 means no handle. Its cursor is then a sizing cursor on an edge, Move inside and
     // Arrow outside. The two diagonal corner pairs share a cursor.
     const struct
@@ -267,6 +291,8 @@
         { { 197, 147 }, 5, CaptureCursor::SizeTopLeft },
         { { 150, 150 }, 6, CaptureCursor::SizeVertical },
         { { 100, 150 }, 7, CaptureCursor::SizeTopRight },
+        { { 100, 100 }, 8, CaptureCursor::SizeHorizontal },
+        { { 97, 103 }, 8, CaptureCursor::SizeHorizontal },
         { { 96, 100 }, 0, CaptureCursor::Arrow },
         { { 100, 120 }, 0, CaptureCursor::SizeHorizontal }, // left edge away from its handle
         { { 130, 50 }, 0, CaptureCursor::SizeVertical },
@@ -320,6 +346,36 @@
     EXPECT_EQ(PanelLeftAfterHover(1024 - 163, 1024), 5);
 }
 
+// Each handle is found at its own point, and the eighth, in the middle of the left edge, moves
+// that edge and no other.
+TEST(CaptureSelection, TheEighthHandleMovesTheLeftEdge)
+{
+    const auto drawn = [] {
+        TCaptureSelection s;
+        s.LeftPress({ 100, 50 });
+        s.MouseMove({ 200, 150 });
+        s.Release();
+        return s;
+    };
+    const TCaptureSelection still = drawn();
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(still.HandleAt(still.HandlePoint(handle)), handle);
+    EXPECT_EQ(still.HandlePoint(8), QPoint(100, 100));
+
+    TCaptureSelection wider = drawn();
+    wider.LeftPress({ 100, 100 });
+    wider.MouseMove({ 90, 100 });
+    wider.Release();
+    EXPECT_EQ(wider.Area(), QRect(90, 50, 110, 100));
+
+    // Dragged past the right edge, it stops the minimum gap of 5 before that edge.
+    TCaptureSelection passed = drawn();
+    passed.LeftPress({ 100, 100 });
+    passed.MouseMove({ 300, 100 });
+    passed.Release();
+    EXPECT_EQ(passed.Area(), QRect(195, 50, 5, 100));
+}
+
 namespace {
 
 // Shared setup for the action tests: the collect service, the own identity, a sender that records
@@ -332,6 +388,7 @@
         self.Jid = u"me@pintaro.test"_s;
         self.FullName = u"me"_s;
         actions.Notice = [this](const QString &text) { notices << text; };
+        actions.Confirmed = [this](const TSavedItem &) { ++confirmed; };
     }
     TSelfInfo self;
     test::RecordingSender sender;
@@ -339,6 +396,7 @@
     // with them.
     TCollectActions actions { sender, self, LanguageChinese };
     QStringList notices;
+    int confirmed = 0; // how often the local copies were told of a stored item
 
     // A result reply carrying the given timestamp. The reply's id is fixed, and Answer chooses the
     // request by its index.
@@ -511,6 +569,77 @@
     }
 }
 
+// AlreadyExists brings the dialog back with what was typed, so it runs only when the service has
+// the item already. Confirmed lets the local copies follow, so it runs for an item that is stored,
+// whether by this save or by an earlier one.
+TEST(CollectReplies, CallbacksFollowWhatTheServiceHolds)
+{
+    const QString boom = u"<iq type='error'><error code='500'>boom</error></iq>"_s;
+    const struct
+    {
+        const char *What;
+        QString Reply;
+        int Existing, Confirmed;
+    } cases[] = {
+        { "saved now", u"<iq type='result' timestamp='5'/>"_s, 0, 1 },
+        { "there already", u"<iq type='error'><error code='409'>Have Exists.</error></iq>"_s, 1,
+            1 },
+        { "failed", boom, 0, 0 },
+    };
+    int existing = 0;
+    for (const auto &c : cases) {
+        ActionsFixture f;
+        existing = 0;
+        f.actions.SaveItem({ ItemBrief, u"1"_s, {}, u"n"_s, u"http://a"_s, {}, true, {},
+            [&existing] { ++existing; } });
+        ASSERT_EQ(f.sender.Requests.size(), 1u) << c.What;
+        EXPECT_EQ(f.confirmed, 0) << "nothing is confirmed before the reply";
+        f.sender.Answer(0, c.Reply);
+        EXPECT_EQ(existing, c.Existing) << c.What;
+        EXPECT_EQ(f.confirmed, c.Confirmed) << c.What;
+    }
+
+    // For a recommendation any error means that it exists.
+    ActionsFixture news;
+    existing = 0;
+    news.actions.SaveRecommendation({ u"1"_s, u"g"_s, u"n"_s, u"http://a"_s, {}, false,
+        [&existing] { ++existing; } });
+    ASSERT_FALSE(news.sender.Requests.empty());
+    news.sender.Answer(0, boom);
+    EXPECT_EQ(existing, 1);
+
+    // A saved note is confirmed as an item is.
+    ActionsFixture note;
+    ASSERT_TRUE(note.actions.SaveNote(u"hi"_s, u"<p>hi</p>"_s, {}, true, {}));
+    note.sender.Answer(0, note.Result());
+    EXPECT_EQ(note.confirmed, 1);
+}
+
+// The requests carry the window they were made for, by which a reply is dropped once it has gone.
+TEST(CollectReplies, ASaveBelongsToItsWindow)
+{
+    ActionsFixture f;
+    auto window = std::make_unique<QObject>();
+    f.actions.Owner = window.get();
+    const TItemSave item { ItemBrief, u"1"_s, {}, u"n"_s, u"http://a"_s, {}, true, {}, {} };
+    f.actions.SaveItem(item);
+    TPending reminder;
+    reminder.Content = u"c"_s;
+    reminder.SetNoDueDate();
+    f.actions.SaveReminder(reminder, {});
+    ASSERT_EQ(f.sender.Requests.size(), 2u);
+    for (const auto &request : f.sender.Requests)
+        EXPECT_FALSE(request->OwnerGone());
+    window.reset();
+    for (const auto &request : f.sender.Requests)
+        EXPECT_TRUE(request->OwnerGone());
+
+    // Without a window the reply is always handled.
+    f.actions.Owner = nullptr;
+    f.actions.SaveItem(item);
+    EXPECT_FALSE(f.sender.Requests.back()->OwnerGone());
+}
+
 TEST(CollectReplies, RecommendationWithCommentAndSubscription)
 {
     ActionsFixture f;
@@ -539,6 +668,17 @@
     // to.
     EXPECT_FALSE(f.actions.CopyNoteOnly(u"text"_s, u"<p>text</p>"_s, u" "_s));
     EXPECT_EQ(f.notices.last(), u"请选择抄送好友！");
+}
+
+// A copied note goes out as one message to the friend and stores nothing in the account.
+TEST(CollectReplies, ANoteIsCopiedWithoutBeingSaved)
+{
+    ActionsFixture f;
+    EXPECT_TRUE(f.actions.CopyNoteOnly(u"text"_s, u"<p>text</p>"_s, u"bob@pintaro.test"_s));
+    ASSERT_EQ(f.sender.Requests.size(), 1u);
+    ASSERT_EQ(f.Messages().size(), 1);
+    EXPECT_TRUE(f.Messages()[0].contains(u"bob@pintaro.test"));
+    EXPECT_EQ(f.confirmed, 0);
 }
 
 TEST(CollectReplies, CopyOnlyAndPictureGoAtOnce)
@@ -645,6 +785,26 @@
 
 } // namespace
 
+TEST(PictureUpload, AnswerRuleAndProxyChoice)
+{
+    EXPECT_TRUE(IsUploadAnswer("http://img.example/u/1.jpg"));
+    EXPECT_FALSE(IsUploadAnswer("http://img.example/u/1.png"));
+    EXPECT_FALSE(IsUploadAnswer(QByteArray()));
+
+    // Type 1 is SOCKS5 and type 2 HTTP; any other type means no proxy.
+    const QNetworkProxy socks = UploadProxy(1, u"127.0.0.1"_s, 1080, {}, {});
+    EXPECT_EQ(socks.type(), QNetworkProxy::Socks5Proxy);
+    EXPECT_EQ(socks.hostName(), u"127.0.0.1");
+    EXPECT_EQ(socks.port(), 1080);
+    const QNetworkProxy http = UploadProxy(2, u"127.0.0.1"_s, 8080, {}, {});
+    EXPECT_EQ(http.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(http.hostName(), u"127.0.0.1");
+    EXPECT_EQ(http.port(), 8080);
+    for (const int type : { 0, 3 })
+        EXPECT_EQ(UploadProxy(type, u"127.0.0.1"_s, 8080, {}, {}).type(), QNetworkProxy::NoProxy)
+            << type;
+}
+
 TEST(PictureUpload, SucceedsOnlyWithAJpgAnswer)
 {
     testsupport::EnsureCoreApp();
@@ -702,9 +862,18 @@
     const UploadOutcome hung = Upload(file, settings);
     EXPECT_TRUE(hung.Done);
     EXPECT_FALSE(hung.Ok);
+    EXPECT_TRUE(hung.Address.isEmpty()) << "a failed upload names no address";
 
     // A file that does not exist fails too; the settings still point at the silent server.
     EXPECT_FALSE(Upload(dir.filePath(u"gone.jpg"_s), settings).Ok);
+
+    // Once the owner has gone the callback stays quiet, even after the time for the answer is up.
+    bool ran = false;
+    auto owner = std::make_unique<QObject>();
+    UploadPicture(file, u"me@pintaro.test"_s, settings, owner.get(),
+        [&ran](bool, const QString &) { ran = true; });
+    owner.reset();
+    EXPECT_FALSE(testsupport::WaitFor([&ran] { return ran; }, 2 * settings.TimeoutMs));
 }
 
 // Entries that would reach nobody are named, in the order typed: pieces
